When all of an instrument's voices are busy, a new note cuts off the oldest one, even if that note is still held and another is already fading out. New notes should take a fading voice first, so that long held notes survive short ones played over them.

When `startNote` finds no inactive voice in the instrument's range, it falls back to the one with the lowest `serial`, the note that started first. That ignores what the voice is doing. A long pad or bass note is usually the oldest, so it is the first to go, while a short note that has already ended keeps its voice just to finish a fading tail. Raising the voice count in the score would hide this, but it costs more voices and leaves the choice as poor as before.

I keep the search for an inactive voice as it is and change only the ranking of the busy ones. A voice whose note is ending yields before a held one. Between two ending voices the lower `env * velocity` yields, because the voice goes on from its level and the quieter tail is the smaller loss. Between held voices, and for equal levels, the lower `serial` still decides. The ranking reads only the state of two voices, so it fits as a small member of `Voice`, and the loop stays as short as it is now.

Take two voices, where serial 1 is held for 16 steps from step 0, serial 2 for 2 steps from step 4, and a third note arrives at step 6 while serial 2 is fading. The present comparison picks serial 1 and cuts it after 6 of its 16 steps. The new one picks serial 2, and serial 1 plays on. If both are fading at equal velocity, with `env` at 0.4 for serial 1 and 0.1 for serial 2, the choice moves from serial 1 to serial 2.

Rounding is the subtle case. Step starts and note lengths are probably rounded to samples separately, so a note that ends exactly where the new one starts can have one sample of `held` left. Testing for the release stage alone would call it held, so I test `held <= 1`; this also covers the release, provided `held` has run down to 0 by then. A test should pin down that a long note outlasts a short one when a third arrives, including at a tempo with fractional samples per step, and that with only held notes the oldest still yields.

@@ -80,6 +80,18 @@
     float velocity = 1.0f;
     std::uint64_t serial = 0;
     int instrument = 0;
+
+    // Whether a new note should take this voice rather than `o`, when both are sounding. An ending
+    // note yields before a held one, and of two ending notes the quieter; otherwise the older.
+    bool yieldsBefore(const Voice& o) const {
+        // Steps and lengths are rounded apart, so a note that ends right where the new one starts
+        // may have a sample left to hold. In the release `held` is 0.
+        const bool ending = held <= 1;
+        if (ending != (o.held <= 1)) return ending;
+        const double mine = env * velocity, other = o.env * o.velocity;
+        if (ending && mine != other) return mine < other;
+        return serial < o.serial;
+    }
 };
 
 MusicTrack::MusicTrack(std::shared_ptr<const MusicScore> score, int layers) : score_(std::move(score)) {
@@ -153,7 +165,8 @@
 void MusicTrack::startNote(const MusicScore::Note& n) {
     if (n.instrument < 0 || static_cast<std::size_t>(n.instrument) >= shapes_.size()) return;
     const auto i = static_cast<std::size_t>(n.instrument);
-    // A free voice, or the oldest one, which goes on from its level rather than from silence.
+    // A free voice, or the one that is missed least: a fading note before a held one. A voice taken
+    // over goes on from its level rather than from silence.
     Voice* v = nullptr;
     for (std::size_t k = firstVoice_[i]; k < firstVoice_[i + 1]; ++k) {
         Voice& c = voices_[k];
@@ -161,7 +174,7 @@
             v = &c;
             break;
         }
-        if (!v || c.serial < v->serial) v = &c;
+        if (!v || c.yieldsBefore(*v)) v = &c;
     }
     if (!v->active) {
         *v = Voice{};
